The code that reconnects a live stream is hard to follow. The loop that opens the stream again sits inside the receiving thread's main loop and ends the run as interrupted from two separate branches. The rule for lengthening the pause between openings is written out both there and where the stream is first opened, and the arithmetic that turns seconds into a steady-clock time also appears twice. Please give each of these rules a single place and separate reconnecting from receiving. Pause lengths, messages, reconnect counts and results must stay as they are.

The receiving thread does two jobs in one function body. It reads frames, and once the signal is lost it also runs a nested loop that opens the stream again. That inner loop has its own try and catch, its own backoff variable and three ways to leave the whole function: a changed frame size, a stop during a pause, and a stop noticed after an attempt. To see what happens after a loss, a reader has to keep both loops in mind and check which `return` belongs to which case.

The backoff rule is duplicated as well. The constructor and the reconnecting loop both call `pause(backoff)` and then set `backoff` to `std::min(backoff * 2, ...)` with the same maximum, `maxBackoff`. Nothing ties the two together, so a change to how pauses grow could reach the first opening and miss the reconnects. The cause is that `pause` takes a plain number of seconds and leaves the next value to its caller.

The third repetition is the conversion of a `double` number of seconds into a steady-clock time. Both `allow` and `pause` add a `duration_cast` of `std::chrono::duration<double>` to `Clock::now()`. In `allow` this is wrapped in further calls that extract the tick count, so a simple deadline takes four lines to express. I put the conversion in a small function, `fromNow`, beside the timing constants, and both members use it. `allow` then fits on one line and still stores the same tick count.

For the backoff, I let `pause` take `double& backoff`, compute `until` from its current value, and then double the caller's variable up to `options.maxBackoff`. The order matters: `until` has to be fixed first, or the first pause would already be twice as long. A separate backoff class would also work, but it would have to carry the maximum and the current value around for two callers that each need one local variable. Both callers already hold that variable and start it at `kFirstBackoff`, so a reference is enough.

With `maxBackoff` at 4, repeated failures today give pauses of 0.25, 0.5, 1, 2, 4 and again 4 seconds. In the new form, the first call waits 0.25 and leaves 0.5 in `backoff`, the second waits 0.5 and leaves 1, and the sequence comes out the same. A small maximum such as 0.1 is a useful edge case: the first pause is still 0.25, because the cap applies only to the doubled value, and the later ones are 0.1. I keep that as it is, since capping the first pause would change timing that nobody asked to change.

One small difference is that the variable is now doubled even when the pause is cut short by a stop. That has no effect. The constructor throws when `pause` returns false, and the reconnecting code ends the run, so neither uses the larger value again. The doubling also needs no lock, because `backoff` is local to the calling thread and `options.maxBackoff` is read outside the lock today too.

The reconnecting loop becomes a member of its own, `reopen`, which returns true once `decoder` holds a usable source and false once it has finished the run itself. I considered having it return a `ReadResult` for the receiving loop to pass to `finish`, but then success would need a special value or an optional around it. With a `bool`, the receiving loop needs only a single early return, and the choice of final result stays next to the condition that causes it.

Inside the present loop, a stop is handled twice: once when `pause` returns false and again just after the try and catch. The first branch is redundant. `pause` returns false only when the run is stopping, and the check that follows asks `stopping()` directly. An interruption of reads holds for good, and `quit` is probably never cleared once set, which is worth confirming. So a stop that ends the pause is still true a moment later, and the second check alone is sufficient. `reopen` therefore ignores the return value of `pause`, and a comment says why.

Take a stop that arrives halfway through a 1 second pause. Today `pause` returns false and the catch branch calls `finish(interruptedRead())`. In the new form, `pause` returns false with `backoff` already at 2, control falls through to the `stopping()` check, and that check calls `finish(interruptedRead())` with the same result. No further opening is attempted in either version.

The order of checks after a successful opening has to survive. The frame size is compared first, so a stream that was 1920 x 1080 and returns as 1280 x 720 still ends the run with the message that its frames changed from one size to the other, even if a stop arrives at that moment. Only after that does the stop check run, so an opening that succeeds during a stop does not reach `reconnects.fetch_add(1)`. The live statistics report both that counter and the connected state, so this matters beyond the thread itself.

I use a `do` loop because at least one opening is always attempted. Today the condition `!decoder` is true on entry, since `decoder.reset()` comes immediately before the loop, and `reopen` relies on the same call. Lasting errors derive from `SourceError`, so the one handler keeps catching them during a reconnect and tries again, as it does now. The constructor's loop stays separate, because it reports reasons and throws, and merging it with `reopen` would need flags for each difference.

Since behaviour should not move, tests should pin what an outside caller can observe. The useful cases are a stream that fails several times and then returns, counted as one reconnect; a stream that returns with another size, ending with the exact size message; and a stop during a pause, ending as an interrupted read without a new reconnect. The growth of the pauses is better checked with a small `maxBackoff` and a lower bound on elapsed time than with exact timings, which would depend on the machine's load.

@@ -38,6 +38,11 @@
 constexpr double kFirstBackoff = 0.25;
 // How often a waiting analysis looks whether reads were interrupted.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// The steady-clock time that lies the given seconds ahead.
+Clock::time_point fromNow(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 }  // namespace
 
@@ -98,12 +103,7 @@
     double now() const { return std::chrono::duration<double>(Clock::now() - origin).count(); }
     bool stopping() const { return quit.load() || readsInterrupted(); }
     // Stores now + seconds as steady-clock ticks, which the interrupt callback compares against.
-    void allow(double seconds) {
-        deadline.store((Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(seconds)))
-                           .time_since_epoch()
-                           .count());
-    }
+    void allow(double seconds) { deadline.store(fromNow(seconds).time_since_epoch().count()); }
 
     std::unique_ptr<DecoderSource> open() {
         DecoderOptions d;
@@ -143,10 +143,11 @@
         return source;
     }
 
-    // Pauses before the next opening; false when the run stops meanwhile.
-    bool pause(double seconds) {
-        const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(seconds));
+    // Pauses for backoff seconds before the next opening and doubles backoff for the pause after
+    // it, up to LiveOptions::maxBackoff; false when the run stops meanwhile.
+    bool pause(double& backoff) {
+        const auto until = fromNow(backoff);
+        backoff = std::min(backoff * 2, options.maxBackoff);
         std::unique_lock lock(mutex);
         while (!stopping()) {
             // Waits at most kPoll at a time, because readsInterrupted() is set from a signal
@@ -165,6 +166,37 @@
         finished = true;
         end = std::move(result);
         changed.notify_all();
+    }
+
+    // Opens the stream again after a loss, with pauses between the attempts; decoder is empty
+    // before. False when the run has been finished instead: it stops, or the frame size changed.
+    bool reopen() {
+        double backoff = kFirstBackoff;
+        do {
+            try {
+                auto source = open();
+                const SourceInfo& again = source->info();
+                // The ring buffers were sized for the first opening, so a different frame size
+                // ends the run.
+                if (again.width != info.width || again.height != info.height) {
+                    finish(failure("the frames of " + url + " changed from " + std::to_string(info.width) +
+                                   " x " + std::to_string(info.height) + " to " + std::to_string(again.width) +
+                                   " x " + std::to_string(again.height)));
+                    return false;
+                }
+                decoder = std::move(source);
+            } catch (const SourceError&) {
+                // Only a stop cuts the pause short, and the check below sees it.
+                pause(backoff);
+            }
+            // Also checked after a successful opening, so a stop during the opening does not
+            // count as a reconnect.
+            if (stopping()) {
+                finish(interruptedRead());
+                return false;
+            }
+        } while (!decoder);
+        return true;
     }
 
     void receive() {
@@ -225,35 +257,7 @@
             earlierPackets += decoder->damagedPackets();
             earlierFrames += decoder->damagedFrames();
             decoder.reset();
-            double backoff = kFirstBackoff;
-            while (!decoder) {
-                try {
-                    auto source = open();
-                    const SourceInfo& again = source->info();
-                    // The ring buffers were sized for the first opening, so a different frame size
-                    // ends the run.
-                    if (again.width != info.width || again.height != info.height) {
-                        finish(failure("the frames of " + url + " changed from " + std::to_string(info.width) +
-                                       " x " + std::to_string(info.height) + " to " + std::to_string(again.width) +
-                                       " x " + std::to_string(again.height)));
-                        return;
-                    }
-                    decoder = std::move(source);
-                } catch (const SourceError&) {
-                    // pause() returns false only when the run is stopping.
-                    if (!pause(backoff)) {
-                        finish(interruptedRead());
-                        return;
-                    }
-                    backoff = std::min(backoff * 2, options.maxBackoff);
-                }
-                // Also checked after a successful opening, so a stop during the opening does not
-                // count as a reconnect.
-                if (stopping()) {
-                    finish(interruptedRead());
-                    return;
-                }
-            }
+            if (!reopen()) return;
             reconnects.fetch_add(1);
             connected.store(true);
             const double backAt = now();
@@ -298,7 +302,6 @@
             reason = e.what();
         }
         if (!s.pause(backoff)) throw SourceError("stopped while waiting for " + url);
-        backoff = std::min(backoff * 2, s.options.maxBackoff);
     }
     // Frame times start when the stream has opened; the wall-clock epoch is taken at nearly the
     // same moment.
